The platform tests exercise reading a log the way an analysis run does, but never the way the program follows a log that the game client is still writing. Cover that use on every platform: the log growing, being renamed, cut short or deleted while it is open, and which file its name means afterwards. On Windows, also check that writers are let in beside a follower, and a follower beside a run. The check that another process could not append during a run should also prove that the same append works once the log is free.

`SharedReadFile` has two sharing modes. `Sharing::ReadOnly` is the default and the mode an analysis run wants: other processes may read the log but not change it. `Sharing::WithWriters` is for following a log that the game client is still writing. The tests here deal with the first mode only. Nothing opens a file with `WithWriters`, and nothing calls `Identity`, `IdentityOf`, `IsDeleted`, `Seek` or `Size`.

That gap matters because following depends on exactly those members. A follower reads to the end, waits, and reads on. It also has to notice when the name it opened no longer means the same file. If one of these operations behaved differently on one platform, the likely result would be a follower that goes quiet or reads the wrong file, and the tests for an analysis run would still pass.

There is a second weakness in the Windows sharing test. During the run it starts `cmd.exe` to append `x` to the log, and afterwards it requires that the log still has its old size. That check is only as good as the command line. If the command never started, or its quoting were wrong, the size would be unchanged as well and the test would pass without having tested sharing.

The remedy for the second weakness is a positive control. I move the command line into a small helper, `AppendFromAnotherProcess`, call it during the run as now, and call it again when the run has let go of the log. The size must be unchanged after the first call and greater after the second. Because both calls use the same helper, the refusal can no longer be explained by a command that does not work.

For following, I put as much as possible in tests that run on every platform. Growth, renaming, truncation and deletion are meaningful on POSIX as well as on Windows, and the header promises the same results for both. Only the checks that depend on a Windows sharing mode or on `cmd.exe` belong in the section for Windows. A Windows-only group would be simpler, but it would leave the POSIX implementation of the same functions untested.

Two helpers keep those tests short. `ReadToEnd` calls `Read` until it returns 0 and collects the bytes. Its buffer is 16 bytes, so even one log line takes several reads, and the read position has to advance correctly between them. `AppendTo` opens the file in binary append mode, writes and closes it, which stands in for the game client adding lines.

The growth test shows how this works with real values. The line "21:14:09 : Моб наносит 7 ед. урона." is 35 bytes in Windows-1251 and 37 with its CR LF. `Size` must therefore give 37, and `ReadToEnd` must return that line. One more `Read` must return 0. Then a second line with the amount 12 is appended, which is 38 bytes with its line end. `Size` must now be 75, and reading on must give the second line alone. Today no test here asks for any of these values.

The same test then uses `Seek` in two ways. Seeking to the size of the first line must give the second line again, and seeking to 0 must give both. These catch an offset that is taken relative to the current position, and a read position that is lost after the end has been reached once.

Renaming is the case where a path is misleading. The file opened as `Chat.log` becomes `Chat-old.log`, and a new `Chat.log` is written in its place. The open file must keep its identity, the new name must lead to that same identity, and the old name must lead to a different one. Since the old file is still open and still exists, its identity cannot be handed to the new file. `IsDeleted` must stay false, because a renamed file is not gone, and the old contents must still be readable. I also check that `IdentityOf` gives none before the new name exists and again between the rename and the new file.

Truncation is the opposite case: the name and the file stay the same, but the contents start over. The test replaces "first and second", which is 16 bytes, with "new", and expects `Size` to be 3 and the identity to be unchanged. I seek to 0 before reading again instead of reading from position 16. What a read beyond the new end returns is not something the header describes, so I leave it out.

For deletion, the header warns that on Windows a name may linger until every handle is closed. I therefore do not ask `FileExists` while the file is still open. I check that the deletion returns 0, that `IsDeleted` turns true, that `IdentityOf` finds no file, and that the open file can still be read. Only after `Close` do I expect `FileExists` to be false. That order holds on both platforms.

On Windows the follower has to work whichever side opens the log first. One test opens the log for writing before the follower and again while the follower is open, and both must succeed. It then lets another process append and reads the new text through the follower. I compare only the first character with `x`, since the line end that the command processor writes is not the subject. A plain `SharedReadFile` is opened beside the follower too, because a run must not be refused merely because the log is being followed.

The other direction goes into the existing sharing test, where a run holds the log while `onPump` is called. A follower opened at that moment only reads, so the run's mode must let it in, just as it lets in the plain reader that the test already opens. The follower is a temporary and is closed at once, so it has no influence on the append that comes next or on what the test expects after the run.

All existing checks stay, and the new ones rest on the contract in the header and on ordinary file semantics. The least certain point is how Wine reports a file that has been deleted while it is open. The header states the result without exception, so I expect it to hold there, but the Windows build still has to be run under Wine to check it. The new headers are all from the standard library, for the streams and strings the helpers use.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "tallyscope/analysis_run.h"
@@ -24,6 +28,21 @@
 
 // A name with Cyrillic letters, a blank and a character that no 8-bit code page holds.
 constexpr char kUnicodeName[] = "Журнал боя \xE2\x98\xBA.log";
+
+// The bytes from the read position to the end, read in pieces smaller than a line.
+std::string ReadToEnd(platform::SharedReadFile& file) {
+    std::string text;
+    char buffer[16];
+    while (const std::size_t count = file.Read(buffer, sizeof buffer))
+        text.append(buffer, count);
+    return text;
+}
+
+// Adds bytes to the end of a file, as the game client does with its log.
+void AppendTo(const std::filesystem::path& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
 
 TEST(Platform, PathsKeepEveryCharacter) {
     ScratchDir dir;
@@ -50,6 +69,80 @@
         EXPECT_EQ(message.find_first_of("\r\n"), std::string::npos) << message;
         EXPECT_EQ(platform::PathToUtf8(platform::PathFromUtf8(message)), message) << message;
     }
+}
+
+// A log that is followed stays open while the game client writes it: what is appended is read from where
+// the reading stopped.
+TEST(Platform, AFollowedLogGrowsUnderTheReader) {
+    ScratchDir dir;
+    const std::string first = LogText({"21:14:09 : Моб наносит 7 ед. урона."});
+    const std::string second = LogText({"21:14:10 : Моб наносит 12 ед. урона."});
+    const auto log = dir.Write("Chat.log", first);
+    platform::SharedReadFile file(log, platform::Sharing::WithWriters);
+    EXPECT_EQ(file.Size(), first.size());
+    EXPECT_EQ(ReadToEnd(file), first);
+    char byte = 0;
+    EXPECT_EQ(file.Read(&byte, 1), 0u) << "still at the end";
+
+    AppendTo(log, second);
+    EXPECT_EQ(file.Size(), first.size() + second.size());
+    EXPECT_EQ(ReadToEnd(file), second) << "only what is new";
+    file.Seek(first.size());
+    EXPECT_EQ(ReadToEnd(file), second);
+    file.Seek(0);
+    EXPECT_EQ(ReadToEnd(file), first + second);
+}
+
+// A log moved aside is still the file that is open; the new log under the old name is another one.
+TEST(Platform, ARenamedLogKeepsItsIdentity) {
+    ScratchDir dir;
+    const auto log = dir.Write("Chat.log", "old");
+    const auto renamed = dir.path() / "Chat-old.log";
+    EXPECT_FALSE(platform::IdentityOf(renamed).has_value()) << "no file there yet";
+    platform::SharedReadFile file(log, platform::Sharing::WithWriters);
+    const platform::FileIdentity identity = file.Identity();
+    EXPECT_EQ(platform::IdentityOf(log), identity);
+
+    std::filesystem::rename(log, renamed);
+    EXPECT_FALSE(platform::IdentityOf(log).has_value());
+    dir.Write("Chat.log", "new");
+    const auto successor = platform::IdentityOf(log);
+    ASSERT_TRUE(successor.has_value());
+    EXPECT_NE(*successor, identity);
+    EXPECT_EQ(platform::IdentityOf(renamed), identity);
+    EXPECT_EQ(file.Identity(), identity);
+    EXPECT_FALSE(file.IsDeleted());
+    EXPECT_EQ(ReadToEnd(file), "old");
+}
+
+// A log emptied and written anew keeps its identity: only its size tells.
+TEST(Platform, ALogCutShortIsStillTheSameFile) {
+    ScratchDir dir;
+    const auto log = dir.Write("Chat.log", "first and second");
+    platform::SharedReadFile file(log, platform::Sharing::WithWriters);
+    const platform::FileIdentity identity = file.Identity();
+    EXPECT_EQ(ReadToEnd(file), "first and second");
+
+    dir.Write("Chat.log", "new");
+    EXPECT_EQ(file.Size(), 3u);
+    EXPECT_EQ(platform::IdentityOf(log), identity);
+    EXPECT_FALSE(file.IsDeleted());
+    file.Seek(0);
+    EXPECT_EQ(ReadToEnd(file), "new");
+}
+
+// Following a log does not keep it from being deleted. Its name may linger until the file is closed.
+TEST(Platform, AFollowedLogCanBeDeleted) {
+    ScratchDir dir;
+    const auto log = dir.Write("Chat.log", "text");
+    platform::SharedReadFile file(log, platform::Sharing::WithWriters);
+    EXPECT_FALSE(file.IsDeleted());
+    EXPECT_EQ(platform::DeleteFileReportingError(log), 0u);
+    EXPECT_TRUE(file.IsDeleted());
+    EXPECT_FALSE(platform::IdentityOf(log).has_value());
+    EXPECT_EQ(ReadToEnd(file), "text") << "the open file can still be read";
+    file.Close();
+    EXPECT_FALSE(platform::FileExists(log));
 }
 
 // The coarse clock moves on with the time that passes, in steps of a few milliseconds at most, and never
@@ -81,6 +174,11 @@
     ::WaitForSingleObject(process.hProcess, 60000);
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
+}
+
+// Lets the command processor append a line "x" to the file, if the file's sharing allows it.
+void AppendFromAnotherProcess(const std::filesystem::path& path) {
+    RunProcess(L"cmd.exe /c echo x>>\"" + path.wstring() + L"\"");
 }
 
 // While a run reads the log, other programs may read it but neither write nor delete it: the clear
@@ -109,15 +207,20 @@
         if (reader != INVALID_HANDLE_VALUE)
             ::CloseHandle(reader);
 
+        EXPECT_NO_THROW(platform::SharedReadFile(log, platform::Sharing::WithWriters))
+            << "a follower only reads, so it is let in";
+
         // Another process: the command processor cannot append to the log (Wine's says so but still exits
         // with 0, so the size of the log after the run tells).
-        RunProcess(L"cmd.exe /c echo x>>\"" + log.wstring() + L"\"");
+        AppendFromAnotherProcess(log);
     };
     AnalysisRun(log, tables, AppSettings{}, feedback);
     EXPECT_EQ(checks, 2) << "a run of 40 lines pumps events twice";
     EXPECT_EQ(std::filesystem::file_size(log), LogText(lines).size()) << "the other process wrote nothing";
 
-    // After the run the log is free again.
+    // After the run the log is free again: the same command that wrote nothing before now appends.
+    AppendFromAnotherProcess(log);
+    EXPECT_GT(std::filesystem::file_size(log), LogText(lines).size()) << "the other process can write";
     const HANDLE writer = OpenForWriting(log);
     EXPECT_NE(writer, INVALID_HANDLE_VALUE);
     ::CloseHandle(writer);
@@ -140,6 +243,28 @@
                   std::string::npos);
     }
     ::CloseHandle(writer);
+}
+
+// A log that is followed is shared with its writers, whether they open it before the follower or after;
+// a run can read it at the same time.
+TEST(WindowsPlatform, AFollowedLogLetsWritersIn) {
+    ScratchDir dir;
+    const std::string text = LogText({"21:14:09 : Моб наносит 7 ед. урона."});
+    const auto log = dir.Write("Chat.log", text);
+    const HANDLE before = OpenForWriting(log);
+    ASSERT_NE(before, INVALID_HANDLE_VALUE);
+    platform::SharedReadFile file(log, platform::Sharing::WithWriters);
+    EXPECT_EQ(ReadToEnd(file), text);
+    const HANDLE after = OpenForWriting(log);
+    EXPECT_NE(after, INVALID_HANDLE_VALUE);
+    if (after != INVALID_HANDLE_VALUE)
+        ::CloseHandle(after);
+    ::CloseHandle(before);
+    EXPECT_NO_THROW(platform::SharedReadFile run(log)) << "the follower does not keep a run out";
+
+    AppendFromAnotherProcess(log);
+    EXPECT_GT(file.Size(), text.size());
+    EXPECT_EQ(ReadToEnd(file).substr(0, 1), "x") << "the follower reads what the other process wrote";
 }
 
 TEST(WindowsPlatform, DeletingReportsTheSystemErrorCode) {
